The property string tests check reading and composing mostly apart. The texts in the reading cases are parsed but never composed again, and the read-back check runs on one fixed list of pairs. Appending to a parsed text, or after Clear, is not covered at all. Tie the two sides together: what the reading cases yield should survive being composed and parsed again, as should a value holding any non-zero byte, whose quoting should be pinned as well. Add further accepted and refused texts at the edges of names and quoted values. Control properties are lost if the two sides disagree.

The property string has two halves that must agree. Parse turns a text into name and value pairs, and Append writes a pair into the source text, quoting the value when it has to. If Append leaves a value bare that Parse then splits, a control property comes back truncated or the whole text is refused. The tests should therefore hold the two halves against each other on as many inputs as is reasonable.

At present the reading loop checks that Parse succeeds, that the pairs match and that GetSource returns the text exactly as given. It stops there, so the pairs it has just obtained never go through Append. The read-back check exists only in ComposedTextsReadBackUnchanged, which composes one list of pairs, compares it, parses the written source with a second object and compares again. That procedure is sound, but it is tied to that single list.

The simplest improvement is to turn those steps into a helper, expectReadsBack, which takes any Pairs. It appends the pairs to an empty object, compares them once, parses the source with a second object and compares again. It also expects the second object's error text to be empty. The fixed list then needs one call, and none of its checks is lost: both comparisons stay, and so does the ASSERT_TRUE on Parse with the error text in its message.

The reading loop can call the same helper with c.pairs. I considered comparing the composed text with c.text instead, but that would be wrong. Blanks around '=' and optional quotes are not reproduced by Append, so the two texts legitimately differ while the pairs are equal. The pairs are what must survive, and the exact written form belongs to the composing cases.

The existing case V=a"b shows the difference. Under the present lines it is parsed into the name V with the value a"b, and the check ends there. With the helper, that pair is appended to a fresh object, which writes V="a""b", because a value with a quote in it is quoted and the inner quote is doubled. Parsing that text must give the value a"b again. The two texts differ and the pair is the same, which is exactly the property I want to pin.

The fixed list contains a blank, a quote, a tab, a newline, some punctuation and one high byte. It samples the quoting rule rather than covering it. The class promises to quote a value that is empty, holds a double quote, or holds a character that is neither alphanumeric nor punctuation. That is a rule about single bytes, and there are only 255 non-zero ones, so a loop over all of them is cheap and leaves no class of byte to chance.

In that loop I place the byte between a and b, so that it is neither the first nor the last character of the value. The expected form is bare for codes above the blank and below 127, except the double quote, and quoted for the rest. For code 35, the value a#b must be written as P=a#b. For code 34, the value a"b must be written as P="a""b". For code 127 the value must be quoted too, since that byte is neither alphanumeric nor punctuation. I write the expected condition as plain numeric bounds instead of calling the character classification functions, because the implementation probably uses those itself and the test should not repeat it.

The written form alone does not prove that the value is read correctly, so the loop also calls the helper with a second pair, Next with the value 1, after P. If the parser ended the value too early or too late, the second pair would be wrong or missing. A trace with the byte's code makes a failure easy to locate, which matters because many of these bytes do not print. The zero byte is excluded because Append takes C strings, where it ends the text.

The comment above the quoting cases also needs a correction. It says a value is bare unless it is empty, holds a blank or a quote, or holds a byte above 127. That omits control characters such as code 1, which the class quotes as well. Since the byte loop now states the full rule directly above it, the comment should say the same.

On the accepting side I add texts at the edges of the grammar. In A==1 only the first '=' separates, so the value is =1. In A = "x" followed by a tab and B=y, blanks surround the '=' of a quoted value. Names such as _a9 and 9b show that an underscore or a digit may come first. A quoted value with a newline inside it, followed by another pair, shows that the newline does not end the value. The loop also expects an empty error text after each successful parse, which is not checked at present.

On the refusing side, P=two words is the most useful addition, because it shows why composing must quote. Parse keeps P with the value two, then takes words as a name and refuses it for its missing '='. The others are A.B=1, where the dot ends the name A; a value that consists of an opening quote only; and B="z"" C=3, where the doubled quote is a literal one, so the value runs on over C=3 and never closes. In that last text the earlier pair A must still be kept, with its value x y.

Two uses of Append remain. After a parse it has to extend the source as it was given. Starting from A  =  "1", appending B with the value two words should leave the odd blanks and the quotes alone and add one blank and B="two words". After Clear it has to start afresh, so B with the value 2 gives exactly B=2, without a leading blank. The present test ends once the count, the error and the source are empty, so it would not notice a separator decision based on something Clear left behind.

I leave a few points out on purpose. What Append does when the parsed text ends in a blank, and whether a second Parse on the same object discards the earlier pairs, are not stated clearly enough for me to fix them in a test; they would have to be checked in the implementation first. Everything I do expect follows from the documented grammar and quoting rule, so the cases should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the property string that holds name=value pairs. Parse reads a text into pairs and keeps
  * the source text, Append adds one pair and extends the written text, and GetName and GetValue
- * read pairs by index. The parsing cases compare every pair and the error message; the composing
- * cases check that appended pairs read back unchanged and that only values needing quotes get
- * them.
+ * read pairs by index. The parsing cases compare every pair and the error message, and the pairs
+ * of each accepted text are composed and parsed once more. The composing cases check that appended
+ * pairs read back unchanged, whatever byte a value holds, that only values needing quotes get them,
+ * and that Append extends a parsed text and starts afresh after Clear.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   Pairs pairs;
   for (int i = 0; i < text.GetCount(); ++i) pairs.emplace_back(text.GetName(i), text.GetValue(i));
   return pairs;
+}
+
+// Appends the pairs to an empty property string and parses the written text with a second one. Both
+// must hold exactly the given pairs. The written text itself is not compared, since Append does not
+// reproduce optional blanks and quotes of a parsed text.
+void expectReadsBack(const Pairs& pairs) {
+  PropertyString composed;
+  for (const auto& [name, value] : pairs) composed.Append(name.c_str(), value.c_str());
+  EXPECT_EQ(pairsOf(composed), pairs);
+  PropertyString read;
+  ASSERT_TRUE(read.Parse(composed.GetSource())) << static_cast<const char*>(read.GetError());
+  EXPECT_EQ(pairsOf(read), pairs);
+  EXPECT_STREQ(read.GetError(), "");
 }
 }  // namespace
 
@@ -45,6 +59,10 @@
       {"V=a\"b", {{"V", "a\"b"}}},
       {"   ", {}},  // blanks only: no pairs
       {"Click=OK_Pressed DblClick=Edit_Row ", {{"Click", "OK_Pressed"}, {"DblClick", "Edit_Row"}}},
+      {"A==1", {{"A", "=1"}}},  // only the first '=' separates
+      {"A = \"x\"\tB=y", {{"A", "x"}, {"B", "y"}}},
+      {"_a9=1 9b=2", {{"_a9", "1"}, {"9b", "2"}}},
+      {"A=\"1\n2\" B=3", {{"A", "1\n2"}, {"B", "3"}}},
   };
   for (const Case& c : cases) {
     PropertyString text;
@@ -52,6 +70,10 @@
     EXPECT_EQ(pairsOf(text), c.pairs) << c.text;
     // The source is kept exactly as given, blanks and quotes included.
     EXPECT_STREQ(text.GetSource(), c.text);
+    EXPECT_STREQ(text.GetError(), "") << c.text;
+    // What was read can be composed and read again.
+    SCOPED_TRACE(c.text);
+    expectReadsBack(c.pairs);
   }
 }
 
@@ -69,6 +91,12 @@
       {"A=1 -B=2", "'=' not found after property name - ", {{"A", "1"}}},
       {"A=1 Name=\"open", "Closing quote (\") not found for property value - Name", {{"A", "1"}}},
       {"N=\"a\"\"", "Closing quote (\") not found for property value - N", {}},
+      {"A.B=1", "'=' not found after property name - A", {}},  // the dot ends the name
+      // A value with a blank breaks when it is not quoted.
+      {"P=two words", "'=' not found after property name - words", {{"P", "two"}}},
+      {"A=1 B=\"", "Closing quote (\") not found for property value - B", {{"A", "1"}}},
+      // The open value runs on over C=3.
+      {"A=\"x y\" B=\"z\"\" C=3", "Closing quote (\") not found for property value - B", {{"A", "x y"}}},
   };
   for (const Case& c : cases) {
     PropertyString text;
@@ -83,17 +111,29 @@
                        {"Quote", "\"q\""},  {"Inner", "a\"b"},     {"Punct", "x=y,z!"},
                        {"High", "caf\xe9"}, {"Ctl", "a\tb\nc"},    {"Under_score", "0x80000005"},
                        {"Font", "BoldItalic 8 'MS Sans Serif'"}};
-  PropertyString composed;
-  // Append stores the pairs as given, so they are compared once before the composed source is
-  // parsed again.
-  for (const auto& [name, value] : pairs) composed.Append(name.c_str(), value.c_str());
-  EXPECT_EQ(pairsOf(composed), pairs);
-  PropertyString read;
-  ASSERT_TRUE(read.Parse(composed.GetSource())) << static_cast<const char*>(read.GetError());
-  EXPECT_EQ(pairsOf(read), pairs);
+  expectReadsBack(pairs);
 }
 
-// A value is written bare unless it is empty, holds a blank or a quote, or holds a byte above 127.
+// Puts each byte except the terminating zero inside a value. Letters, digits and punctuation other
+// than the double quote leave the value bare; any other byte gets it quoted. The pair that follows
+// shows that the value ends where it should.
+TEST(PropertyString, EachByteInsideAValueReadsBack) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    const char byte = static_cast<char>(code);
+    const std::string value = std::string("a") + byte + "b";
+    const std::string inner = byte == '"' ? "a\"\"b" : value;
+    const bool bare = code > ' ' && code < 127 && byte != '"';
+    const std::string written = bare ? "P=" + inner : "P=\"" + inner + "\"";
+    PropertyString text;
+    text.Append("P", value.c_str());
+    EXPECT_STREQ(text.GetSource(), written.c_str());
+    expectReadsBack({{"P", value}, {"Next", "1"}});
+  }
+}
+
+// A value is written bare unless it is empty or holds a blank, a quote, a control character or a
+// byte above 127.
 // Quoting doubles any inner quote, and pairs are joined by one blank.
 TEST(PropertyString, ComposingQuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -112,6 +152,19 @@
   EXPECT_STREQ(two.GetSource(), "A=1 B=2");
 }
 
+// Append leaves the parsed source as it was given, optional blanks and quotes included, and adds
+// the new pair behind one blank.
+TEST(PropertyString, AppendExtendsAParsedText) {
+  const Pairs pairs = {{"A", "1"}, {"B", "two words"}};
+  PropertyString text("A  =  \"1\"");
+  text.Append("B", "two words");
+  EXPECT_STREQ(text.GetSource(), "A  =  \"1\" B=\"two words\"");
+  EXPECT_EQ(pairsOf(text), pairs);
+  PropertyString read;
+  EXPECT_TRUE(read.Parse(text.GetSource())) << static_cast<const char*>(read.GetError());
+  EXPECT_EQ(pairsOf(read), pairs);
+}
+
 // An index outside 0 to count - 1 yields an empty name or value rather than failing.
 TEST(PropertyString, OutOfRangePairsAreEmptyAndClearEmptiesAll) {
   PropertyString text("A=1");
@@ -124,4 +177,8 @@
   EXPECT_EQ(text.GetCount(), 0);
   EXPECT_STREQ(text.GetError(), "");
   EXPECT_STREQ(text.GetSource(), "");
+  // Composing starts afresh, with no blank in front of the first pair.
+  text.Append("B", "2");
+  EXPECT_STREQ(text.GetSource(), "B=2");
+  EXPECT_EQ(pairsOf(text), (Pairs{{"B", "2"}}));
 }
